Some checks in the repository tests can pass although the behaviour they describe is broken. The concurrent score saves are not made to start together, and only the very first save can collide on an insert. The check that renaming a user keeps the stored password hash compares two values that the save itself may have changed. Re-saving an item would not reveal a duplicated word, a failed save is not checked for changes to phonemes already stored, and a missing word id satisfies the failed-load check. These checks should fail when that behaviour breaks, while the program itself stays as it is.

The weaknesses I want to remove share one shape: an expectation that stays true in the very situation it is meant to catch. A test like that is worse than a missing one, because its comment promises a protection that does not exist. I take the concurrent saves first, since they need the most work, and then the password, content tree and failed-load checks.

The concurrency block starts two threads, and each opens its own `Database` and then calls `saveThemeItemScore` fifteen times for the same user, theme and item. Its comment says the threads race on inserting one key. In fact a key can be inserted only once. As soon as either thread has stored the banana row, every later save by both threads finds it there, so at most one pair of calls out of thirty can meet on the insert.

Even that one pair is left to chance. The second thread is constructed after the first, and each has to connect before it saves. Suppose the first thread connects sooner and stores 10 before the second one is ready. The second thread then only updates an existing row, the count is 1, and the test passes. A save that looked for the row and then inserted it without any protection could pass in the same way.

Two things are therefore needed: a fresh key for each attempt at a collision, and a point where both threads wait until the other is ready. For the keys I use the fixture's five items, all saved for Bob under their own type and name. These are real ids, so I do not have to assume that the progress table accepts invented ones. Three saves per item keep the total at fifteen per thread, and banana remains one of the targets.

For the meeting point I write a small gate on a mutex and a condition variable. `std::barrier` would be shorter, but it needs C++20, and I have no firm evidence that the project builds with that standard. A bare atomic flag to spin on would handle a single start but would be awkward for five rounds. The gate counts rounds, so a thread woken late from one round still sees that its own round has opened, even if the other thread has already moved on.

The failure path matters here, because a thread that cannot connect returns early and a plain two-party barrier would leave the other one waiting forever. The gate therefore has a `leave` call: it makes a waiting `arrive` return false, and later calls return false as well. The failed connection is still counted in `failures`, so the test reports the problem instead of hanging. A failed save does not leave the gate. It is counted, and the thread continues with its remaining saves and rounds.

The expected results have to follow the new shape. Bob should have five rows, one per item. I also want to know that the surviving values make sense. With bases 10 and 50 and three saves per round, the threads write 10, 11, 12 and 50, 51, 52. The final write to a row is the last save of one of the threads, so the row must hold 12 or 52. I accept both, because the order in which the threads finish is not fixed.

The gate does not force two statements to overlap at the same instant, and I do not want its comment to claim that. It guarantees that neither thread begins a round before both have connected and finished the previous one. That gives five real opportunities for a collision on an insert, where today there is at most one. `ProgressRepository` promises one row per natural key under concurrent saves, so correct code has to pass however the threads interleave.

The password check is subtler. The test changes `a.name`, saves `a`, and then compares the loaded password with `a.password`. `UserRepository` documents that a successful save leaves the stored values in the user it was given, including the hash. If the save wrongly hashed the hash again, both the row and `a.password` would hold the new value. Call the original H1 and the new one H2: the present line compares H2 with H2 and passes.

I take a copy of the hash before the save and compare the loaded value with that copy, so the same fault compares H2 with H1 and fails. The test also never reads the new name back, which means a save that returned true without writing anything would satisfy it. Checking that the loaded name is "Ann B" closes that gap, and one load serves both expectations.

In the content tree test, the re-save is verified only by reading back the new definition and the first phoneme's `stop` as 21. An extra word behind the first would go unnoticed, although the point of the case is that the stored tree is updated in place. I load the item once and check for one word, two syllables and two phonemes in each syllable before reading the 21. The size checks on the path to that phoneme are fatal, so a wrong tree stops the test before it can index out of range.

The failing save after it has a similar blind spot. It changes the definition and appends a word whose index clashes, but it leaves the existing phonemes alone, so nothing shows whether updates to stored children are undone. I set the first phoneme's `stop` to 22 in `broken` as well. After the refused save, the item must still have one word and that `stop` must still be 21. If the phoneme update survived the rollback, the new check would read 22, while the present checks on the definition and the appended word could all pass. `ContentRepository` states that the item and everything below it are stored in one transaction, so this asks for nothing new.

The last case is the failed load of a word. `appleWord` comes from a query and goes straight to `loadWord`, which is expected to return id -1. If that query found no row, `appleWord` would probably be zero or negative, and `loadWord` would return -1 simply because no such word exists. Requiring a positive id first ties the expectation to the dropped phoneme table.

All of this stays inside the test file, which gains three standard headers: one for the atomic counter it already uses and two for the gate. What remains to confirm is how both backends behave under the closer contention, since a lock timeout on SQLite would now surface as a counted failure. The existing block already has two connections writing to one table and demands zero failures, so I expect the program to cope, and a failure there would be a genuine finding.

@@ -3,7 +3,10 @@
 // assessment, two users and their scores.
 #include <QCoreApplication>
 
+#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "DatabaseTestFixture.h"
@@ -129,6 +132,39 @@
 QString texts(const QueryResult<QString>& rows) {
     return join(rows, [](const QString& s) { return s; });
 }
+
+// Lets two threads begin each round together: neither passes arrive() before the other has reached
+// it too. A thread that cannot take part calls leave(), so the other one is never left waiting.
+class RoundGate {
+  public:
+    // True once both threads are here; false when one of them has left and the round cannot begin.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_left) return false;
+        const int round = m_round;
+        if (++m_waiting == 2) {
+            m_waiting = 0;
+            ++m_round;
+            m_changed.notify_all();
+            return true;
+        }
+        // The round number, not the waiting count, tells a late waker that its round has begun.
+        m_changed.wait(lock, [&] { return m_round != round || m_left; });
+        return m_round != round;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_left = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_waiting = 0;
+    int m_round = 0;
+    bool m_left = false;
+};
 
 }  // namespace
 
@@ -277,16 +313,29 @@
     changed.words[0].syllables[0].phonemes[0].stop = 21;
     ASSERT_TRUE(m_ops->content.saveThemeItem(changed));
     EXPECT_EQ(m_ops->content.itemDefinition(m_apple), kAwkward);
-    EXPECT_EQ(m_ops->content.loadThemeItem(m_apple).words[0].syllables[0].phonemes[0].stop, 21);
+    // Still one word of two syllables with two phonemes each: no part of the tree is there twice.
+    const ThemeItem updated = m_ops->content.loadThemeItem(m_apple);
+    ASSERT_EQ(updated.words.size(), 1);
+    ASSERT_EQ(updated.words[0].syllables.size(), 2);
+    ASSERT_EQ(updated.words[0].syllables[0].phonemes.size(), 2);
+    EXPECT_EQ(updated.words[0].syllables[1].phonemes.size(), 2);
+    EXPECT_EQ(updated.words[0].syllables[0].phonemes[0].stop, 21);
 
     // The appended word reuses index 0, so storing it clashes with the first word and the save
-    // must fail partway through its children.
+    // must fail partway through its children. A phoneme that is already stored changes as well.
     ThemeItem broken = changed;
     broken.definition = "never stored";
+    broken.words[0].syllables[0].phonemes[0].stop = 22;
     Word clash = wrd("again", {syl("a", {phon(1, 0, 1)})});
     clash.index = 0;  // the index the first word holds
     broken.words.append(clash);
     EXPECT_FALSE(m_ops->content.saveThemeItem(broken));
+    // The stored phoneme keeps its 21, so the changes to existing children are undone too.
+    const ThemeItem kept = m_ops->content.loadThemeItem(m_apple);
+    ASSERT_EQ(kept.words.size(), 1);
+    ASSERT_EQ(kept.words[0].syllables.size(), 2);
+    ASSERT_EQ(kept.words[0].syllables[0].phonemes.size(), 2);
+    EXPECT_EQ(kept.words[0].syllables[0].phonemes[0].stop, 21);
     // The failed word gets no id, the definition change is undone, and no "again" row remains: the
     // item and its children are written as one unit.
     EXPECT_EQ(broken.words[1].id, -1);
@@ -440,24 +489,43 @@
         EXPECT_EQ(r.integer(0, 1), 45) << s.what;
     }
 
-    // Two connections saving the same row at once still leave one row.
+    // Two connections saving the same row at once still leave one row. Only the first save of a
+    // key can race on inserting it, so each round takes an item Bob has no score for yet.
+    struct Target {
+        int item;
+        int type;
+        QString name;
+    };
+    const Target targets[] = {
+        {m_banana, ItWord, "banana"},
+        {m_apple, ItWord, "apple"},
+        {m_sentence, ItSentence, "Apple"},
+        {m_rolePlay, ItRolePlay, "Hi there"},
+        {m_awkward, ItWord, kAwkward},
+    };
+    RoundGate gate;
     std::atomic<int> failures{0};
     // Each thread opens its own Database under a name of its own, built from base ("saver10",
     // "saver50"), and its own Repositories over it. A failed connection counts as a failure, so
-    // the final count check is not passed by a thread that never saved.
+    // the final count check is not passed by a thread that never saved; it also leaves the gate,
+    // so the other thread does not wait for it.
     const auto saver = [&](int base) {
         Database own(QStringLiteral("saver%1").arg(base));
         if (!reconnect(own)) {
             ++failures;
+            gate.leave();
             return;
         }
         Repositories o(own);
-        // Fifteen saves per thread of the same user, theme and item with different overalls, so
-        // the two threads race on inserting one key.
-        for (int i = 0; i < 15; ++i)
-            if (!o.progress.saveThemeItemScore(m_bob, m_theme, m_banana, ItWord, "Food", "banana",
-                                               {base + i, 0, 0, 0, 0}))
-                ++failures;
+        // Both threads enter a round together and save the same key three times with different
+        // overalls: the first saves compete for the insert, the later ones for the update.
+        for (const Target& t : targets) {
+            if (!gate.arrive()) break;
+            for (int i = 0; i < 3; ++i)
+                if (!o.progress.saveThemeItemScore(m_bob, m_theme, t.item, t.type, "Food", t.name,
+                                                   {base + i, 0, 0, 0, 0}))
+                    ++failures;
+        }
         own.disconnect();
     };
     // The failures counter is atomic because both threads increment it; joining both threads
@@ -466,9 +534,16 @@
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
+    // One row for each of the five items.
     EXPECT_EQ(m_db->query("SELECT COUNT(*) FROM USER_THEME_PROGRESS WHERE UTP_USER_ID = ?", {m_bob})
                   .firstInt(),
-              1);
+              5);
+    // Whichever thread finishes a round last, its third save stands: 10 + 2 or 50 + 2.
+    EXPECT_EQ(m_db->query("SELECT COUNT(*) FROM USER_THEME_PROGRESS WHERE UTP_USER_ID = ? AND "
+                          "UTP_OVERALL IN (12, 52)",
+                          {m_bob})
+                  .firstInt(),
+              5);
 }
 
 // ---- ReportQueries
@@ -558,11 +633,17 @@
     }
 
     // Saving the user unchanged keeps the stored hash; a new password replaces it.
+    // The hash is copied first, because a save writes the stored values back into the user: a hash
+    // made anew would stand in a.password as well.
+    const QString hashBefore = a.password;
     a.name = "Ann B";
     // Mode 1 saves an existing user; a.password still holds the stored hash, and the save keeps
     // that hash instead of hashing it again.
     ASSERT_TRUE(m_ops->users.saveUserServer(1, a, -1));
-    EXPECT_EQ(m_ops->users.loadUser(m_ann).password, a.password);
+    const User renamed = m_ops->users.loadUser(m_ann);
+    EXPECT_EQ(renamed.name, "Ann B");  // the save did reach the row
+    EXPECT_EQ(renamed.password, hashBefore);
+    EXPECT_EQ(a.password, hashBefore);
     // A new plain-text password replaces the stored hash; the old password is refused afterwards.
     a.password = "new secret";
     ASSERT_TRUE(m_ops->users.saveUserServer(1, a, -1));
@@ -981,6 +1062,8 @@
     ASSERT_TRUE(m_db->command("DROP TABLE USER_THEME_PROGRESS"));
     const int appleWord =
         m_db->query("SELECT WRD_ID FROM WORDS WHERE WRD_THI_ID = ?", {m_apple}).firstInt();
+    // Without a real word id the load below would give -1 merely because the word is unknown.
+    ASSERT_GT(appleWord, 0);
     // A load that fails on its children gives -1, not an item without phonemes, and list queries
     // report ok false instead of an empty list.
     EXPECT_EQ(m_ops->content.loadThemeItem(m_apple).id, -1);
